The windowed comparison of threaded frames with the one-thread frame leaves two edge cases to chance. Where the frame starts within a cache line is whatever the allocator returns, so a window as wide as the frame is only tried at that one alignment. Pixels painted outside the window also go unnoticed when both renderers paint them alike, or when they land outside the frame's memory. We want the whole-frame window tried at chosen alignments, and the test to fail when either renderer changes bytes outside the window, including just before or after the frame.

EveryWindowMatchesTheOneThreadFrame fills two vectors of 640 * 480 bytes with 0x5A, draws one with RenderFrame and the other with a ThreadedRenderer, and compares the vectors. Its comment says that the cache-line bands of the copy fall differently on each window, so the position of a window relative to a cache line is part of what it tests. That position is the start of the vector plus hStart, and the test only controls hStart.

The start of the vector comes from the allocator, which typically returns addresses that are multiples of 16. The narrower windows still reach odd positions through starts such as 1, 61 and 63. The window {0, 640, 0, 479} cannot, because its hStart has to be 0. It therefore sees one allocator-dependent alignment per run, although it is the window with the most columns to share out and the one that touches both side edges of the frame.

Concrete positions show the difference. If the frame starts 16 bytes into a 64-byte line, the first line of each row holds columns 0 to 47, so the line border falls between two chunks of four columns. If the frame starts 1 byte in, the first line holds columns 0 to 62, so the chunk with columns 60 to 63 straddles the border, and one last column spills into an eleventh line. If the frame starts exactly on a line, the row fills ten lines with no partial line at either end. Today the whole-frame window gets whichever of these the allocator happens to give it.

The second weakness is what the comparison can detect. It does cover bytes outside the window, but only relative to RenderFrame. If both renderers painted one column too many for the window 40 to 600, the two vectors would be equal and the test would pass. A write beyond the vector is not compared at all. For the whole-frame window, a copy that ran one byte past the bottom row would touch offset 307200, which is just past the end of the vector.

rtest::GuardedFrame already provides a frame with 4096 guard bytes on each side, so I use it for both buffers instead of building another one. FrameAt picks the first byte at or after Frame() that lies at the requested offset in its cache line. This moves the start by at most 63 bytes, which leaves at least 4033 guard bytes after the frame and does not shorten the guard before it. The two buffers may be aligned differently, so FrameAt computes the move for each one separately. For the same reason I compare the 640 * 480 frame bytes from each start and not the two All() vectors.

Each window gets a lineOffset with a default of 16. That keeps the existing seven windows as they are written and makes their alignment the same on every run. Two more entries repeat the whole-frame window at offsets 0 and 1. I considered running every window at several offsets, but the narrow windows already vary their position through hStart, so that would mostly multiply the drawing time. The array grows from 7 to 9 windows.

OnlyWindowPainted checks each buffer on its own. It copies all the bytes, resets the rendered rectangle to kUntouched, and requires every byte to hold that value. The rectangle comes from the view fields: hVideo_Range columns from Video_Origin, and vVideo_Range rows going up. I use these fields and not the window's vStart and vEnd, because ViewSetup makes vVideo_End differ in parity from vVideo_Start, so the rendered rows do not always match the numbers passed in. rtest::InWindow answers a similar question per byte, but Video_Origin is where the drawing itself starts, which makes the rectangle direct to state.

The check has to run inside the loop over the two buffers, right after the draw, because Video_Origin points into the buffer that was set up last. With the extra column from the earlier example, the stray bytes in column 600 no longer hold 0x5A and the check fails for RenderFrame and for ThreadedRenderer separately. The byte at frame offset 307200 now falls in the guard and is caught in the same way. A stray pixel whose colour is itself 0x5A would still pass, but a spill along a whole column is unlikely to consist only of that value.

There are now three checks per window, so the thread count and window numbers move from the single failure message into a SCOPED_TRACE that also gives the line offset. The check inside the loop names the renderer that painted outside the window. The comment also needs a correction: it calls one window two rows high, but rows 200 to 203 give a vVideo_Range of 3.

The expectations follow from what the renderers promise: RenderFrame paints hVideo_Range columns and vVideo_Range rows from Video_Origin, and ThreadedRenderer gives the same picture byte for byte. ViewSetup takes a plain uint8_t pointer and documents no alignment requirement, so an odd start should be valid. The comparison of the full frame contents stays as strict as before, and the thread counts 2, 3 and 16 are unchanged.

@@ -85,6 +85,28 @@
     return orb;
 }
 
+// What a guarded frame is filled with, guard bytes included, before a window of it is drawn.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Where a frame in `buffer` starts that lies `lineOffset` (0..63) bytes into a cache line: at most 63
+// bytes after buffer.Frame(), so that guard bytes remain on both sides.
+uint8_t* FrameAt(rtest::GuardedFrame& buffer, size_t lineOffset) {
+    const size_t at = reinterpret_cast<uintptr_t>(buffer.Frame()) % 64;
+    return buffer.Frame() + (lineOffset + 64 - at) % 64;
+}
+
+// True when every byte of `buffer` outside the rendered window, guard bytes included, still holds
+// kUntouched. The view of `orb` must be set up on a frame in `buffer`.
+bool OnlyWindowPainted(const Orb& orb, const rtest::GuardedFrame& buffer) {
+    std::vector<uint8_t> bytes = buffer.All();
+    uint8_t* row = bytes.data() + (orb.Video_Origin - buffer.All().data());
+    for (int32_t r = 0; r < orb.vVideo_Range; ++r) {
+        std::fill_n(row, orb.hVideo_Range, kUntouched);
+        row -= orb.hVideo_Size;
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
 void ExpectPathHashes(TestWorld world, const DrawFrame& draw) {
     const std::array<uint64_t, 4>& expected = world == TestWorld::Demo ? kDemoHashes : kGridHashes;
     auto orb = MakeWorld(world);
@@ -136,38 +158,51 @@
 // frame RenderFrame draws on one thread, byte for byte over the whole frame (inside the window and out):
 // the chunks of four columns and the cache-line bands of the copy fall differently on each window (one
 // starting inside a chunk's columns and inside a cache line, one narrower than a chunk, one of fewer
-// chunks than threads, one two rows high, the whole frame; a distance of 540 keeps the tallest within
-// the view set-up's height range).
+// chunks than threads, one three rows high, the whole frame; a distance of 540 keeps the tallest within
+// the view set-up's height range). The whole frame is also drawn starting on a cache line and one byte
+// into it, which no window start can bring about. Neither renderer may touch a byte outside the window,
+// nor the guard bytes around the frame.
 TEST(ThreadedFrameTest, EveryWindowMatchesTheOneThreadFrame) {
     struct Window {
         int32_t hStart, hEnd, vStart, vEnd;
+        size_t lineOffset = 16;  // bytes from the start of a cache line to the frame's first byte
     };
-    constexpr std::array<Window, 7> kWindows{{{40, 600, 40, 400},
+    constexpr std::array<Window, 9> kWindows{{{40, 600, 40, 400},
                                               {0, 640, 0, 479},
                                               {1, 3, 5, 9},
                                               {3, 66, 10, 300},
                                               {61, 130, 0, 479},
                                               {63, 577, 200, 203},
-                                              {127, 129, 100, 380}}};
+                                              {127, 129, 100, 380},
+                                              {0, 640, 0, 479, 0},
+                                              {0, 640, 0, 479, 1}}};
     auto orb = MakeWorld(TestWorld::Demo);
     const BenchCamera camera = BenchPath()[3];
-    std::vector<uint8_t> expected(640 * 480);
-    std::vector<uint8_t> frame(640 * 480);
+    rtest::GuardedFrame expected;
+    rtest::GuardedFrame frame;
     for (const int threads : {2, 3, 16}) {
         ThreadedRenderer renderer(threads);
         for (const Window& w : kWindows) {
-            for (std::vector<uint8_t>* f : {&expected, &frame}) {
-                std::fill(f->begin(), f->end(), uint8_t{0x5A});
-                orb->ViewSetup(f->data(), 640, 480, w.hStart, w.hEnd, w.vStart, w.vEnd, 540, 1.0);
+            SCOPED_TRACE(testing::Message() << threads << " threads, window columns " << w.hStart << ".."
+                                            << w.hEnd << ", rows " << w.vStart << ".." << w.vEnd
+                                            << ", line offset " << w.lineOffset);
+            for (rtest::GuardedFrame* f : {&expected, &frame}) {
+                f->Fill(kUntouched);
+                orb->ViewSetup(FrameAt(*f, w.lineOffset), 640, 480, w.hStart, w.hEnd, w.vStart, w.vEnd, 540,
+                               1.0);
                 SetUpCamera(*orb, camera);
                 if (f == &expected) {
                     RenderFrame(*orb);
                 } else {
                     renderer.RenderFrame(*orb);
                 }
+                EXPECT_TRUE(OnlyWindowPainted(*orb, *f))
+                    << (f == &expected ? "RenderFrame" : "ThreadedRenderer") << " painted outside the window";
             }
-            EXPECT_TRUE(frame == expected) << threads << " threads, window columns " << w.hStart << ".."
-                                           << w.hEnd << ", rows " << w.vStart << ".." << w.vEnd;
+            const uint8_t* drawn = FrameAt(frame, w.lineOffset);
+            EXPECT_TRUE(std::equal(drawn, drawn + rtest::GuardedFrame::kFrameBytes,
+                                   FrameAt(expected, w.lineOffset)))
+                << "the threaded frame differs from the one-thread frame";
         }
     }
 }
